Encoding a whole document starts from a fixed 256-byte buffer, and later makes room for the data block by guessing sixteen bytes per chunk. The guess ignores what the chunks hold, so one chunk with a large tree makes the buffer reallocate and copy repeatedly, while many tiny chunks leave it far too large. A document within the size ceiling should be encoded into a buffer that is allocated once, at the size of the finished container. The bytes produced, the errors and the order in which errors are reported must stay as they are.

The present sizing in `encode_document_within` has two parts. It reserves 256 bytes before the header placeholder, and just before the chunk count it reserves four bytes plus sixteen per chunk on top of what is already written. Neither number depends on the content of the strings, arrays or objects. The comment beside the second reserve openly calls it an estimate.

That estimate fails most clearly for the usual document. Both compilers make documents whose single chunk holds the entire root value, so the second reserve asks for only twenty bytes more, however large the tree is. Everything beyond that depends on the vector growing by itself, and each growth step allocates a new block and copies all the bytes written so far. While a step runs, the old and new blocks exist together, which matters more as containers get bigger.

Take a document with no definitions, no dictionary strings and one chunk holding an array of 1000 Int32 values. The header and the three block counts take 23 bytes, the chunk header takes 6 and the array takes 6 plus 4000, so the container is 4035 bytes. Today the buffer starts at 256 bytes, and the second reserve changes nothing because 39 bytes already fit. With a vector that doubles, about four reallocations follow. With the size known first, the buffer is allocated once at 4035 bytes.

The opposite case is 100 chunks that each hold a Bool. Each chunk needs 7 bytes, so with the same empty blocks the container is 723 bytes. The present code has written 19 bytes when it reaches the second reserve, and it asks for 19 plus 4 plus 1600, which is 1623 bytes. That is more than twice what is needed, and the returned vector probably keeps the spare capacity. The new calculation gives 723.

I could raise the two constants or count the dictionary strings in the estimate, but any fixed amount per chunk stays wrong for trees. The format makes an exact answer cheap: each value kind has either a fixed size or a size that follows from its text or children. The layout header already names the sizes of the record headers, and `string_encoding_size` gives a string's prefix and text together. So I walk the document once and add up those sizes, instead of repeating the numbers by hand.

The cost is a second traversal. It recurses into arrays and objects just as the writing does, so it needs no deeper nesting than the encoder already handles. It appends nothing and only adds integers, which I expect to be cheaper than copying a growing buffer several times, though I have not measured it. Summing in `std::size_t` is also safe, because every counted part takes at least as much memory in the document as it does in the container.

The sizing must not become a new source of errors. The encoder reports the first fault in output order, so a total compared with the ceiling at the start could hide a parse error or a long-string error that comes first today. I therefore use the total only for the reservation, and leave the existing checks to decide. A string longer than `kMaxStringLength` counts as zero, because `length_prefix_for` must not be given such a length and the encoding will be refused anyway. An array with more than `kMaxArrayItems` items counts as zero for the same reason.

The reservation is also capped at `max_container_size`. With a ceiling of 60, the 4035-byte example reserves 60 bytes, grows while the array is written, and is then refused by the check after the chunk, exactly as it is now. Without the cap, a document that can never fit would claim its full size before being refused. A ceiling smaller than the 13-byte header is harmless too, because the resize for the placeholder simply allocates what it needs.

The per-chunk reserve has to go rather than stay as a fallback. In the Bool example it would ask for 1623 bytes after the buffer had been allocated at 723, which would force the very reallocation I want to avoid. Its comment goes with it. The file's opening comment should mention the sizing step, since it describes the order in which a document is serialised.

I leave `encode_str_inline` and `encode_value_into` alone. They append to a buffer owned by the caller, possibly many times in a row. Reserving the exact size on each call can defeat the vector's geometric growth and turn a series of small appends into a reallocation per call. Only the document path owns its buffer from start to finish, so only there is a single exact reservation clearly right.

The risk in this design is that the sizing and the writing drift apart when the format changes. A wrong total would still produce correct bytes, so nothing would fail visibly. I therefore assert, once every ceiling check has passed, that the buffer's size equals the computed size. This holds for every successful encoding: an object definition without fields and an array definition without an element type are refused before that point, and a value of an unknown kind counts as zero, matching the writer, which writes nothing for it.

Tests should pin down what callers can rely on: identical bytes and identical errors. In a build with assertions enabled, existing encodings also exercise the size comparison. Useful additional cases are strings of 127, 128, 16383 and 16384 bytes, where the prefix changes class, as well as a dictionary reference, an empty array, an empty object and an object definition with an empty field name. An empty document should come out at 23 bytes. I would not assert on exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,9 +4,13 @@
  * block is a definition number, a four-byte length and the value encoding. ValueWriter writes
  * values recursively, and the definition writers check the same ceiling in the same way. Any
  * failure returns an error at once and abandons the buffer. The header's version and three block
- * offsets are patched in last, once the offsets are known.
+ * offsets are patched in last, once the offsets are known. The size of the whole container is
+ * worked out before the first byte is written, so that the buffer is allocated once.
  */
 #include "encode/encoder.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "encode/byte_writer.hpp"
 #include "error/format_message.hpp"
@@ -101,6 +105,39 @@
     std::size_t max_size_;
 };
 
+// The sizing functions give the bytes that the matching writer appends when it
+// succeeds. They report no faults: a string or an array that the writer
+// refuses counts as nothing, since no container comes of it.
+std::size_t string_size(std::string_view text) {
+    if (text.size() > format::kMaxStringLength) return 0;
+    return format::string_encoding_size(text.size());
+}
+
+std::size_t value_size(const VeskData& value);
+
+std::size_t sequence_size(const std::vector<VeskData>& values) {
+    std::size_t size = 0;
+    for (const VeskData& value : values) size += value_size(value);
+    return size;
+}
+
+std::size_t value_size(const VeskData& value) {
+    switch (value.kind) {
+        case VeskDataKind::Null: return 0;
+        case VeskDataKind::Bool: return 1;
+        case VeskDataKind::Int32:
+        case VeskDataKind::Uint32:
+        case VeskDataKind::Float32: return 4;
+        case VeskDataKind::String: return string_size(value.text);
+        case VeskDataKind::StrRef: return format::string_prefix_size(format::StringClass::Reference);
+        case VeskDataKind::Array:
+            if (value.items().size() > format::kMaxArrayItems) return 0;
+            return format::kArrayHeaderSize + sequence_size(value.items());
+        case VeskDataKind::Object: return format::kObjectHeaderSize + sequence_size(value.values());
+    }
+    return 0;
+}
+
 // Checks the ceiling before each fault of its own, like the value writer.
 Status write_fields(const VeskDefinition& definition, format::ByteBuffer& out, std::size_t max_size) {
     // An Object definition with no fields vector is refused as a parse error. An empty vector is
@@ -147,6 +184,25 @@
     return {};
 }
 
+std::size_t definition_size(const VeskDefinition& definition) {
+    if (definition.kind == format::VeskType::Array) return format::kArrayDefinitionSize;
+    if (definition.kind != format::VeskType::Object || !definition.fields) return format::kDefinitionHeaderSize;
+    std::size_t size = format::kObjectDefinitionHeaderSize;
+    for (const VeskField& field : *definition.fields) size += format::kMinFieldSize + field.name.size();
+    return size;
+}
+
+// The header, the three block counts and everything in the blocks. The sum
+// cannot overflow: each part takes at least as much memory in the document.
+std::size_t document_size(const VeskDocument& document) {
+    std::size_t size = format::kHeaderSize + format::kDefinitionCountSize + format::kStringCountSize +
+                       format::kEntryCountSize;
+    for (const VeskDefinition& definition : document.definitions) size += definition_size(definition);
+    for (const std::string& text : document.dict) size += string_size(text);
+    for (const VeskChunk& chunk : document.chunks) size += format::kEntryHeaderSize + value_size(chunk.data);
+    return size;
+}
+
 }  // namespace
 
 // Each call makes a fresh writer with the full ceiling over the caller's buffer, so bytes already
@@ -165,7 +221,10 @@
 
 Result<format::ByteBuffer> encode_document_within(const VeskDocument& document, std::size_t max_container_size) {
     format::ByteBuffer out;
-    out.reserve(256);
+    // The size only sets the capacity. Whether the document fits is left to the checks below, so
+    // that the first fault in output order is still the one reported.
+    const std::size_t container_size = document_size(document);
+    out.reserve(std::min(container_size, max_container_size));
     out.resize(format::kHeaderSize);  // header placeholder, filled in last
 
     const auto& definitions = document.definitions;
@@ -195,9 +254,6 @@
     const std::size_t data_block_offset = out.size();
     const auto& chunks = document.chunks;
     if (chunks.size() > max_container_size) return format::container_too_large();
-    // Reserves four bytes for the count plus sixteen per chunk as an estimate; this changes only
-    // capacity, not content.
-    out.reserve(out.size() + 4 + 16 * chunks.size());
     append_u32(out, static_cast<std::uint32_t>(chunks.size()));
     for (const VeskChunk& chunk : chunks) {
         append_u16(out, chunk.def_index);
@@ -215,6 +271,8 @@
     // The two block counts are not followed by a check of their own when no
     // string or chunk comes after them.
     if (out.size() > max_container_size) return format::container_too_large();
+    // The sizing functions and the writers must agree on every document that is accepted.
+    assert(out.size() == container_size);
     // The version and offsets are written only after every check has passed. The definition block
     // always begins right after the header.
     out[format::kVersionAt] = document.version;
